The flood tests cannot tell a probe that stops closing connections from a flood that has itself died. If flooding processes fail to start or end early, the check waits its full 30 s and then blames the probe. If a few of them survive, the test passes under a weaker flood than intended. Such a failure should come promptly and say how each missing process ended, and the tests should require the whole flood to last.

`closes` knows one thing about the flood: the number of connections that `closed()` has counted. It polls every 20 ms until that count has grown by `count`, and returns a plain `false` after 30 s. A dead flood and a probe that no longer closes connections therefore look the same. The checks around it print only the closed count, so a reader of the failure starts by looking at the probe even when the fault is in the test's own setup.

Suppose every flooding process exits with status 3 at once, as one that cannot switch account probably does. Today `closes(1000)` starts from 0, waits the whole 30 s and returns `false`, and the message shows 0 closed. With the new lines, the first pass that finds an ended process fails with text such as "flood process 0 exited with status 3". Now suppose the count is at 500, the target is 1500, and process 2 is killed by signal 9 while the others keep going. Today the survivors can still reach 1500 and the check passes. With the new lines it fails on the next pass that finds the count short of 1500, and names process 2 and signal 9.

I put the question to the kernel in a separate `ended()`, which returns an empty string while all of the flood runs. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so an ended child stays unreaped. A `waitpid` call with `WNOHANG` would be shorter, but it would reap the child and free its pid. The destructor probably still signals and waits for every pid in `pids_`, so that pid could by then belong to another process. Sending the reason through the report pipe would not work either, because a process that is killed cannot write one. A pid that is not positive means that `fork` failed, and `ended()` reports this as well.

`closes` returns a `::testing::AssertionResult` instead of `bool`, so the reason reaches both existing `EXPECT_TRUE` calls without any change to their messages. It still compares the count first, so a target already reached counts as success even if a process has just ended. The 30 s limit stays, and running into it now has its own text.

That order leaves a gap: a process may end just as the last target is reached. The test should therefore also pin down that `ended()` is empty after the second `closes(1000)`, while the flood object is still alive. I use `EXPECT_EQ` there and not an `ASSERT`, because an early return would skip `flooding = false` and `watch.join()`, and destroying a `std::thread` that is still joinable terminates the program. The probe is held to nothing new, since this check concerns the flood's own processes.

@@ -82,15 +82,36 @@
         return closed_;
     }
 
+    // How each process that no longer floods ended, a line each; empty while all of them run.
+    std::string ended() const {
+        std::string lines;
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            auto process = "flood process " + std::to_string(i);
+            if (pids_[i] <= 0) {
+                lines += process + " could not be started\n";
+                continue;
+            }
+            // Left unreaped, so that its pid stays ours until the destructor.
+            siginfo_t end{};
+            if (::waitid(P_PID, static_cast<id_t>(pids_[i]), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+                continue;
+            lines += process + (end.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                     std::to_string(end.si_status) + "\n";
+        }
+        return lines;
+    }
+
     // Until the server has closed `count` more of its connections, for at most 30 s: on a
-    // machine loaded by a sanitized build it closes fewer than a hundred a second.
-    bool closes(std::size_t count) {
+    // machine loaded by a sanitized build it closes fewer than a hundred a second. Fails at
+    // once, telling why, when a process of the flood has ended before that.
+    ::testing::AssertionResult closes(std::size_t count) {
         auto until = closed() + count;
         for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-            if (closed() >= until) return true;
+            if (closed() >= until) return ::testing::AssertionSuccess();
+            if (auto gone = ended(); !gone.empty()) return ::testing::AssertionFailure() << gone;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "fewer than " << count << " more closed in 30 s";
     }
 
 private:
@@ -195,6 +216,7 @@
                 EXPECT_TRUE(status.starts_with("Tessik: CONNECTED ✅\nBuild: 27\n")) << status;
             }
             EXPECT_TRUE(flood.closes(1000)) << "the flood went on throughout; closed so far: " << flood.closed();
+            EXPECT_EQ(flood.ended(), "") << "every process of the flood lasted to its end";
         }
         flooding = false;
         watch.join();
